The calculation-tree tests judge whether two views are alike, or whether one view survives an update unchanged, by counting nodes. A view that hangs a variable under the wrong section, swaps two branches, or drops one branch and repeats another of the same size still passes. The tests should compare views node by node: position, depth, class name and whether the node is a field or a variable. This should hold for repeated views of a set, for views made by the export and for views after updates, and a failure should point at the first node that differs.

The likeness checks in this file rest on nodesBelow, which walks a subtree and returns one number. The export test compares that number for first and fromSet, together with ItemCount() of the two roots. The update test takes the same two numbers before and after Update. A host does not consume a count, though. It walks the tree and shows branches with names, so the property that matters is which node stands where.

A small example shows what the count misses. Suppose one view has section A with variables X and Y below it, followed by an empty section B. nodesBelow gives 4: A and B count 1 each, and A contributes 2 more from its children. Suppose a second view has X under A and Y under B. It also gives 4, and both roots have an ItemCount() of 2. Every present comparison accepts the pair, although Y has moved to another section.

With an outline the same pair comes apart. The first view reads A at depth 0, X at depth 1, Y at depth 1, B at depth 0. The second reads A at depth 0, X at depth 1, B at depth 0, Y at depth 1. Both have 4 rows, so the size check passes, but at index 2 the depths are 1 and 0 and the class names are Y and B. The test fails there and names both differences.

The update test has a sharper version of the same gap, because its name promises that branches do not repeat. If an update turned top branches P and Q into P and P, and both subtrees had the same size, top and all would still match. A repeated branch would pass the very test meant to catch it. Comparing rows closes that, since the second P carries the wrong class name where Q is expected.

I therefore replace the counting helper with one that records rows. Each OutlineRow holds the depth, the class name and the two flags GetIsField and GetIsVarField. Written in depth-first order with each node before its children, a list of depths fixes the shape of the tree completely, so I need no nested structure. A flat vector is also easier to compare and to report on than a recursive comparison of two live trees.

I considered walking two nodes in parallel instead, which would avoid the copied strings. It does not suit the update test, because there the earlier state no longer exists as a separate tree once Update has run. A recorded outline covers both situations with one helper. The cost is a vector of short strings per view, which is of no concern in a test.

I leave two things out of the row on purpose. The value is one: these checks concern the shape of the tree, and a value belongs to the variable behind the node. GetFID is the other. It would help to tell apart two variables of one class, but nothing I rely on establishes what the number means for a section, and I do not want the comparison to rest on a guess. Class name, position and flags already describe what a host sees as structure.

Nothing that was checked before is lost. The number of rows equals what nodesBelow returned, since both take in every node below the starting one and leave that node itself out. expectSameOutline compares the sizes first, so the old comparison survives inside the new one. The direct ItemCount() comparisons in the export and update tests stay as well.

The old helper passes the result of GetItem straight into the recursion, so a null node at a valid index would end in a crash of the test program. In addRows I report such an index with its depth and go on to the next. This makes the promise explicit that each index below ItemCount() gives a node, and the message says where it breaks. It cannot trigger on a view the present walk already completes.

Reporting needs some care, because one missing node shifts every row after it. If expectSameOutline reported each mismatch, a single fault near the top would produce a long list of messages. It reports the sizes, then the first row that differs with its index, and stops. When one outline is merely a prefix of the other, the loop runs out at the shorter one and the size check alone reports the failure, which is accurate.

The helper itself deserves a check against something independent, because an outline that loses depth would make all comparisons weaker without anyone noticing. pathTo serves for that. It keeps the nodes passed on the way to a class, and both walks look at a node before its children, so the first row of TPIT36PIT37_PrzychSP must be the node pathTo stops at. Its depth must be one less than path.size(). Going back through the rows, the nearest row one level up is the parent, and its name must match the path at that depth. The rows at depth 0 must number tree->ItemCount().

In the root test I compare the two views of a fresh set as well. Every call makes a new object there, and at present only the difference of the pointers is checked. No form is open in that set, so its outline may be short, or even empty. That is acceptable, since the export and update tests make the same comparison with a PIT-37 open. In the export test, second has so far only been checked for being non-null and another object than first, so I compare both exported views with the set's own.

For updates I run two rounds instead of one. The second round starts from a view that an update has already gone over, which is where an accumulating fault would grow. I also take a second view beforehand and expect it to keep its outline, and a view made afterwards must read the same. The set itself does not change in between, so all of these must agree. ASSERT_GT(top, 0) stays in front of the loop, because two empty outlines would agree without proving anything.

I do not add a case in which a form is opened after the view is taken and Update is then expected to bring its branches in. That is probably what Update is for, but whether the new branches land in the same order as in a fresh view still has to be checked in the engine. The present cases assert only what an unchanged set implies. The new code needs std::find_if and std::count_if, hence the algorithm header, and the defaulted comparison of OutlineRow follows what TSetOfByte and TGUID already do.

@@ -2,13 +2,16 @@
  * Checks the tree view of a calculation set as a host walks it: its root, its branches, the
  * variables at their ends and what a kept view answers later. The tests that look for form
  * branches open a PIT-37 first and take the view afterwards. pathTo then finds a node by class
- * name and keeps the nodes passed on the way, while nodesBelow counts a subtree so that two views,
- * or one view before and after an update, can be compared.
+ * name and keeps the nodes passed on the way, while outlineOf writes a subtree down row by row, so
+ * that two views, or one view before and after an update, can be compared node by node.
  */
 #include "EngineSetLib.h"
 
 #include "engine/settlement/include/SettlementExportsIntf.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace vimo;
@@ -32,6 +35,54 @@
         path.pop_back();
     }
     return false;
+}
+
+// One node as an outline keeps it. Depth 0 is a child of the node the outline was taken from.
+struct OutlineRow {
+    size_t depth = 0;
+    std::u16string className;
+    bool isField = false;
+    bool isVarField = false;
+
+    friend bool operator==(const OutlineRow&, const OutlineRow&) = default;
+};
+
+void addRows(IVarFieldTreeNode* node, size_t depth, std::vector<OutlineRow>& rows) {
+    for (int32_t i = 0; i < node->ItemCount(); ++i) {
+        auto child = own(node->GetItem(i));
+        if (!child) {
+            ADD_FAILURE() << "no node at index " << i << ", depth " << depth;
+            continue;
+        }
+        rows.push_back({depth, str(child->GetNazwaKlasy()), child->GetIsField() != 0,
+                        child->GetIsVarField() != 0});
+        addRows(child.get(), depth + 1, rows);
+    }
+}
+
+// The nodes below the node, the node left out, each one before its children. The order and the
+// depths together fix the shape of the subtree.
+std::vector<OutlineRow> outlineOf(IVarFieldTreeNode* node) {
+    std::vector<OutlineRow> rows;
+    addRows(node, 0, rows);
+    return rows;
+}
+
+// Reports the first row that differs and stops there, because one node too many or too few shifts
+// all the rows after it.
+void expectSameOutline(const std::vector<OutlineRow>& actual,
+                       const std::vector<OutlineRow>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].depth, expected[i].depth);
+        EXPECT_EQ(actual[i].className, expected[i].className);
+        EXPECT_EQ(actual[i].isField, expected[i].isField);
+        EXPECT_EQ(actual[i].isVarField, expected[i].isVarField);
+        return;
+    }
 }
 
 TEST_F(CalculationTree, RootStandsForTheCalculationSet) {
@@ -49,7 +100,9 @@
     EXPECT_FALSE(own(tree->GetItem(tree->ItemCount())));
     // Every call makes a new view.
     auto again = own(set->GetVarFieldTree());
+    ASSERT_TRUE(again);
     EXPECT_NE(again.get(), tree.get());
+    expectSameOutline(outlineOf(again.get()), outlineOf(tree.get()));
 }
 
 TEST_F(CalculationTree, BranchesLeadToFormVariablesThatCanBeTypedAndLocked) {
@@ -94,6 +147,35 @@
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->Count(), second->Count());
     EXPECT_EQ(str(first->GetItem(first->Count())), u"");
+}
+
+TEST_F(CalculationTree, OutlineAgreesWithThePathToAVariable) {
+    auto set = engine().newSet(rrPodatnika);
+    auto pit37 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
+    auto tree = own(set->GetVarFieldTree());
+    std::vector<ComPtr<IVarFieldTreeNode>> path;
+    ASSERT_TRUE(pathTo(tree.get(), u"TPIT36PIT37_PrzychSP", path));
+    const std::vector<OutlineRow> rows = outlineOf(tree.get());
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [](const OutlineRow& row) { return row.depth == 0; }),
+              tree->ItemCount());
+    // Both walks look at a node before its children, so the first row of the class is the node
+    // where pathTo stopped.
+    auto row = std::find_if(rows.begin(), rows.end(), [](const OutlineRow& r) {
+        return r.className == u"TPIT36PIT37_PrzychSP";
+    });
+    ASSERT_TRUE(row != rows.end());
+    ASSERT_EQ(row->depth + 1, path.size());
+    EXPECT_TRUE(row->isField);
+    EXPECT_TRUE(row->isVarField);
+    // Going back from a row, the nearest one a level up is its parent.
+    for (size_t depth = row->depth; depth-- > 0;) {
+        SCOPED_TRACE(depth);
+        while (row->depth != depth)
+            --row;
+        EXPECT_EQ(row->className, str(path[depth]->GetNazwaKlasy()));
+        EXPECT_FALSE(row->isVarField);
+    }
 }
 
 TEST_F(CalculationTree, AViewKeptAfterTheFormsWentAnswersEmpty) {
@@ -118,16 +200,6 @@
     EXPECT_EQ(own(income->GetUsrMessages())->Count(), 0);
 }
 
-// The number of nodes below the node, the node left out.
-int32_t nodesBelow(IVarFieldTreeNode* node) {
-    // A node without children gives 0; one with two childless children gives 2. The temporary from
-    // own lives until the recursive call has returned.
-    int32_t n = 0;
-    for (int32_t i = 0; i < node->ItemCount(); ++i)
-        n += 1 + nodesBelow(own(node->GetItem(i)).get());
-    return n;
-}
-
 // An object that only looks like a set.
 TEST_F(CalculationTree, ExportMakesANewViewLikeTheSetsOwn) {
     auto create = engine().lib.find<CreateVarFieldsTreeFn>("CreateVarFieldsTree");
@@ -140,9 +212,11 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(str(first->GetNazwaKlasy()), u"TZestawFormularzy");
-    // The views are different objects, so likeness is judged by their counts.
+    // The views are different objects, so likeness is judged by their outlines.
     EXPECT_EQ(first->ItemCount(), fromSet->ItemCount());
-    EXPECT_EQ(nodesBelow(first.get()), nodesBelow(fromSet.get()));
+    const std::vector<OutlineRow> expected = outlineOf(fromSet.get());
+    expectSameOutline(outlineOf(first.get()), expected);
+    expectSameOutline(outlineOf(second.get()), expected);
 
     // The cast is usable only because the export calls nothing but QueryInterface before it
     // refuses the object.
@@ -156,12 +230,23 @@
     auto pit37 = own(set->GetPITSkala(kogo_podatnika, 1, rp_PIT37));
     auto tree = own(set->GetVarFieldTree());
     const int32_t top = tree->ItemCount();
-    const int32_t all = nodesBelow(tree.get());
+    const std::vector<OutlineRow> before = outlineOf(tree.get());
+    auto other = own(set->GetVarFieldTree());
+    ASSERT_TRUE(other);
     // Without branches the comparison after the update would prove nothing.
     ASSERT_GT(top, 0);
-    tree->Update(set.get());
-    EXPECT_EQ(tree->ItemCount(), top);
-    EXPECT_EQ(nodesBelow(tree.get()), all);
+    // The second round starts from a view that an update has already gone over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tree->Update(set.get());
+        EXPECT_EQ(tree->ItemCount(), top);
+        expectSameOutline(outlineOf(tree.get()), before);
+    }
+    // Neither a view taken before the updates nor one taken after them reads differently.
+    expectSameOutline(outlineOf(other.get()), before);
+    auto fresh = own(set->GetVarFieldTree());
+    ASSERT_TRUE(fresh);
+    expectSameOutline(outlineOf(fresh.get()), before);
 }
 
 } // namespace
